When a kg acquisition loses blocks, the worker moves on without a word. It handles a failed block start and a completed block, but the reason the link assembler gives for a dropped block goes unused, and so does its finding that a completed block ended in a wrong trailer. Someone whose images are missing cannot tell a short transfer from a mode that does not fit. When a run ends, the log should say how many blocks were dropped for each reason, and how many arrived whole or with a wrong trailer. A run without such trouble should add nothing. Image delivery must stay as it is.

The loop in `run()` gets a `KgLinkResult` for each transfer it takes and looks at two events only: `Failed` ends the run with `r.status`, and `Delivered` calls `deliver()`. A `Dropped` result falls through to the next round. The result carries more than the loop uses: a `reason` and the `block_id` for a dropped block, and `trailer_seen` and `trailer_ok` for a delivered one. All of that is gone when `r` goes out of scope.

This matters because the reasons call for different remedies. `ShortTransfer` and `LostTransfer` point at the link or the cable, `PastReserve` and `TooLong` at a mode whose field is too large for the transfer ring, and `NoGeometry` at a mode slot that was never filled. To the consumer they probably all look the same, as an image that does not come. `kg_drop_text` already turns a reason into words, so what is missing is the accounting in the worker.

I considered logging each drop as it happens. With a mode that never fits, that would write a line for every block, on the thread that has to keep up with the transfers. A count per reason, written once at the end, costs an increment in the loop and gives a better picture of the run. I also keep the frame number of the last block dropped for each reason, taken from the block id with `kg_block_frame`, because it helps to place the loss against the images that did arrive.

The run can end in several ways: the camera has gone, the block start fails, or the acquisition is stopped. I don't want a report call before each return, where the next new return would forget it. The tally is therefore a local object in `run()`, declared just before the loop, and its destructor writes the report. The early return for missing transport resources or a bad buffer size comes before any block can arrive, so nothing is lost by declaring the object only after the run has been started.

Take a run with 100 whole blocks and good trailers, in which frames 41, 57 and 90 are dropped for `ShortTransfer`. Under the present lines the loop hands over the 100 blocks and keeps nothing about the other three. With the tally it hands over the same 100, and the end of the run logs 3 blocks dropped with the text for that reason and last frame 90, then a line with 100 blocks whole and 0 of them with a wrong trailer. If instead each of 50 blocks is dropped for `PastReserve`, the report gives 50 for that reason and 0 whole, which points straight at the mode.

A wrong trailer needs care, because such a block is complete as far as the assembler is concerned and is delivered today. I count it but do not refuse it, since refusing would change which images the consumer gets. Only a trailer that was seen can be wrong: when `trailer_seen` is false, nothing was checked and the block counts simply as whole. "Whole" also means completed by the assembler, not accepted by the consumer, because the sensor driver may still refuse a frame inside `deliver()`. A block that is still arriving when the run ends is in neither count.

The counts sit in an array indexed by `KgDropReason`, sized from `NotContiguous`, the last enumerator. A reason added after it would need that constant to move, so the comment beside it says so. The counters are `unsigned long long`, which matches `%llu` on every platform without casts. `TQ_LOG` at level 4 is what the transport uses when its mutex cannot be had. I assume that the macro takes printf-style arguments and that this level suits a summary of losses; both still have to be checked.

A test should drive a run with a few short transfers between good blocks and check that the delivered fields and the final status are the same as before, and that the log holds one line per reason that occurred plus the summary. A clean run should produce no such lines. A block with a damaged trailer should still be delivered and should show up in the summary, and a run ended by a failed block start should still report the drops that came before it.

@@ -1,5 +1,6 @@
 // The kg worker thread: the link stream's transfers through the assembler into the field ring, the field
-// records of its blocks, and the transfer accounting that tells the frame update a field is still intact.
+// records of its blocks, the transfer accounting that tells the frame update a field is still intact, and the
+// tally of the blocks a run lost.
 #include <atomic>
 #include <cstring>
 
@@ -29,6 +30,50 @@
     return kd_start_image_stream(h, camera);
 }
 
+constexpr size_t kDropReasons = static_cast<size_t>(KgDropReason::NotContiguous) + 1; // NotContiguous is the last one
+
+// What became of the blocks of one worker run, written to the log when the run ends, whichever way it ends. A run
+// without a dropped block or a wrong trailer writes nothing; a block still arriving at the end is not counted.
+class KgBlockTally {
+  public:
+    KgBlockTally() = default;
+    ~KgBlockTally() {
+        bool trouble = wrong_trailers_ != 0;
+        for (size_t i = 0; i < kDropReasons; ++i) {
+            const Loss& loss = losses_[i];
+            if (loss.blocks == 0) continue;
+            trouble = true;
+            TQ_LOG(4, "kg stream: %llu blocks dropped (%s), last frame %d\r\n", loss.blocks,
+                   kg_drop_text(static_cast<KgDropReason>(i)), static_cast<int>(loss.last_frame));
+        }
+        if (trouble) {
+            TQ_LOG(4, "kg stream: %llu blocks whole, %llu of them with a wrong trailer\r\n", whole_, wrong_trailers_);
+        }
+    }
+    KgBlockTally(const KgBlockTally&) = delete;
+    KgBlockTally& operator=(const KgBlockTally&) = delete;
+
+    void add(const KgLinkResult& r) {
+        if (r.event == KgLinkEvent::Delivered) {
+            ++whole_;
+            if (r.trailer_seen && !r.trailer_ok) ++wrong_trailers_;
+        } else if (r.event == KgLinkEvent::Dropped) {
+            Loss& loss = losses_[static_cast<size_t>(r.reason)];
+            ++loss.blocks;
+            loss.last_frame = kg_block_frame(r.block_id);
+        }
+    }
+
+  private:
+    struct Loss {
+        unsigned long long blocks = 0;
+        int32_t last_frame = 0; // frame number of the last block dropped for this reason
+    };
+    Loss losses_[kDropReasons];
+    unsigned long long whole_ = 0;
+    unsigned long long wrong_trailers_ = 0; // delivered all the same
+};
+
 class KgWorker {
   public:
     KgWorker(_DEVICE* h, _CAMERA* camera, CameraLocal& local) : h_(h), camera_(camera), local_(local) {}
@@ -47,6 +92,7 @@
         run_ = ++g_runs;
         // A field's buffer is written again once the transfer `slots` after it is in flight.
         kd_start_run(local_, int64_t{ring.slots} - ring.in_flight + 1, run_);
+        KgBlockTally tally; // reports at every return below
         std::atomic_ref<int32_t> running(camera_->bAcquisitionRunning);
         while (running.load()) {
             const TakenTransfer t = kd_take_transfer(h_, camera_, local_, seq_, kImageWaitMs, field_payload_bytes);
@@ -58,6 +104,7 @@
             seq_now_ = seq_++;
             const KgLinkResult r =
                 t.buffer ? link.transfer(static_cast<uint8_t*>(t.buffer), HandedLengthUSB30(h_)) : link.lost();
+            tally.add(r);
             if (r.event == KgLinkEvent::Failed) return r.status;
             if (r.event == KgLinkEvent::Delivered) deliver();
         }
